Rework the internals of the font and colour code without changing any result. Today five places get a presentation space and release it by hand, and the font list does the same with its block of metrics, so any new early return risks a leak. GetColor and SetColor also each spell out a Multi-Line Entry's rules in the middle of the general path, so the pairing of attribute, message and system colour is written twice. Spaces and the font block should be released automatically on every way out, and the entry field's colour rules should be stated once, apart from the presentation parameters.

The present code has no leak and gives no wrong answer that I know of. What I want to fix is how it holds what it acquires, and how the colour rules of one control type are spread over two functions. Both make the next change here riskier than it needs to be, so I treat this as a rewrite of the internals in which every result stays as it is.

Presentation spaces come first. ScreenResolutions, the FontList constructor, GetColor, and SetColor in two places each call WinGetScreenPS or WinGetPS and later WinReleasePS. Each pair is correct only because nothing returns in between. ScreenResolutions even needs a local variable whose only purpose is to carry the answer past the release, and GetColor does the same with rgb.

The FontList constructor shows the cost best. It has to reach its final WinReleasePS on every path, so it cannot leave when there are no fonts or no memory. Instead it nests the allocation under total > 0, nests the memset under a null check, and then tests fonts_ again before the second query. With a total of 0, the reader has to follow two conditions to see that count_ stays 0.

I therefore give the space an owner, ScopedSpace, whose destructor calls WinReleasePS. It converts to HPS, so ReadResolutions and the Gpi calls can take it directly. That conversion is implicit on purpose, because the class only stands in for a handle within one scope. The constructor is explicit, so a bare handle does not become an owned one by accident, and copying is deleted because a copy would release the space twice.

With that owner, the FontList constructor can return early. If total is 0 or negative it returns at once, and if AllocateMemory gives null it returns as well; in both cases count_ keeps its initial 0 and the space is released. For a total of 30 with memory available, count is set to 30, the second query fills the block, and the result is clamped between 0 and 30, exactly as now.

The metrics block gets the same treatment. FontList currently holds a raw FONTMETRICS pointer, a destructor, and two deleted copy operations that exist only because of that destructor. A unique_ptr to an array with a small deleter replaces all of that. The deleter must call ReleaseMemory rather than delete, because the block comes from AllocateMemory. I rule out std::vector for the same reason: it would bypass the framework's allocator, which tests replace to make a chosen allocation fail. The number and order of allocations stay the same.

Because the smart pointer is an array form, indexing with fonts_[i] still works. CountUsable did pointer arithmetic on the raw member, so it now takes the pointer once and counts from there. With an empty list that is a null pointer plus 0, which is an empty range, so the count is 0 as before.

The second half is the Multi-Line Entry. It keeps its colours as indexes and is asked by messages, while other controls use presentation parameters. GetColor maps PP_FOREGROUNDCOLOR to MLM_QUERYTEXTCOLOR and PP_BACKGROUNDCOLOR to MLM_QUERYBACKCOLOR. SetColor first rejects other attributes, then branches to MLM_SETTEXTCOLOR with SYSCLR_WINDOWTEXT or MLM_SETBACKCOLOR with SYSCLR_ENTRYFIELD. GetColor names those two system colours again when it decides what counts as the default. That is one small table written out as control flow in two places.

I write it down as an actual table, kMleColors, with the attribute, the two messages and the system colour in each row. FindMleColor looks up a row, and GetMleColor and SetMleColor contain the field's two operations. GetColor and SetColor then hand over to them when IsMle says so, and what remains in their own bodies is only about presentation parameters. I considered leaving the branches in place and only adding the owner, but then the mapping would still have to be kept in step by hand.

Some quirks must survive the move. For an attribute the field does not keep, GetColor gives -1 while SetColor gives the attribute itself back. The two answers look inconsistent, but a caller could rely on either, so I keep both and say so in a comment. GetColor also treats either system colour as the default, whichever attribute was asked for, so a background reported as SYSCLR_WINDOWTEXT still reads as -1. The new check therefore runs over all rows and does not compare only with the row that was found.

A concrete pass through SetColor: with PP_FOREGROUNDCOLOR and 0xFE0102, GpiQueryColorIndex gives the index for red, the field receives it through MLM_SETTEXTCOLOR, and GetColor later gives 0xFF0000. With PP_FOREGROUNDCOLOR and -1, no space is taken and the field receives SYSCLR_WINDOWTEXT, which is -17. If the query itself answers -1, the system colour is used too. The present code and the new code agree in all three cases.

The lifetime of the space needs some care. Today SetColor releases the space before it sends the message to the field. In the new code the space is a temporary inside the expression that computes the index, so it is destroyed at the end of that statement, before WinSendMsg runs. The nearest-colour step for a background works the same way: the space is gone before WinSetPresParam is called. In ScreenResolutions the temporary lives until ReadResolutions has returned its value, which is long enough.

An alternative would be to take spaces through one function that accepts a callback. That would also guarantee the release, but it would turn the FontList constructor into a lambda that writes members, which is harder to read than a local object. The scope object also matches what FontList already does for its own block through its destructor.

Nothing a caller can notice changes, so existing tests should hold as they are. The points worth pinning down are that CountFonts gives 0 and QueryFontName gives the null string when the metrics allocation fails, and that both work again afterwards. For an entry field, a test should set and read back both attributes, reset each with -1, and ask for an attribute the field does not keep, expecting -1 from GetColor and the attribute from SetColor. For another control, a background should still come back as the nearest colour, while a foreground is stored as given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "gui/app/memory.h"
@@ -30,6 +31,26 @@
     LONG vertical = 0;
 };
 
+// Holds a presentation space and releases it at the end of its scope, on every way out.
+class ScopedSpace {
+  public:
+    explicit ScopedSpace(HPS hps) : hps_(hps) {}
+    ~ScopedSpace() { WinReleasePS(hps_); }
+    // The destructor releases the space, so a copy would release it twice.
+    ScopedSpace(const ScopedSpace&) = delete;
+    ScopedSpace& operator=(const ScopedSpace&) = delete;
+    // Lets the object stand wherever a call takes the handle.
+    operator HPS() const { return hps_; }
+
+  private:
+    HPS hps_;
+};
+
+// Gives a block from AllocateMemory back when its owner goes.
+struct BlockRelease {
+    void operator()(void* block) const { pevrold::gui::ReleaseMemory(block); }
+};
+
 FontResolutions ReadResolutions(HPS hps) {
     LONG caps[2] = {0, 0};
     // The two capabilities are neighbours, so one query fills both, horizontal first; the zeros
@@ -39,10 +60,7 @@
 }
 
 FontResolutions ScreenResolutions() {
-    const HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    const FontResolutions resolutions = ReadResolutions(hps);
-    WinReleasePS(hps);
-    return resolutions;
+    return ReadResolutions(ScopedSpace(WinGetScreenPS(HWND_DESKTOP)));
 }
 
 // Outline fonts scale to any size; a bitmap font serves only the screen it was made for.
@@ -57,34 +75,30 @@
 class FontList {
   public:
     FontList() {
-        const HPS hps = WinGetScreenPS(HWND_DESKTOP);
+        const ScopedSpace hps(WinGetScreenPS(HWND_DESKTOP));
         screen_ = ReadResolutions(hps);
         LONG count = 0;
         // Asking for 0 fonts returns how many there are, which sizes the block for the second
         // query.
         const LONG total = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count,
                                          sizeof(FONTMETRICS), nullptr);
-        if (total > 0) {
-            const std::size_t size = static_cast<std::size_t>(total) * sizeof(FONTMETRICS);
-            fonts_ = static_cast<FONTMETRICS*>(pevrold::gui::AllocateMemory(size));
-            if (fonts_ != nullptr) {
-                std::memset(fonts_, 0, size);
-            }
-        }
-        if (fonts_ != nullptr) {
-            count = total;
-            GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS),
-                          fonts_);
-            // The query rewrites count with the number it filled in; the clamp keeps later loops
-            // inside the block. Without a block count_ stays 0 and the list reads as empty.
-            count_ = std::clamp<LONG>(count, 0, total);
-        }
-        WinReleasePS(hps);
-    }
-    ~FontList() { pevrold::gui::ReleaseMemory(fonts_); }
-    // The destructor releases fonts_, so a copy would release the same block twice.
-    FontList(const FontList&) = delete;
-    FontList& operator=(const FontList&) = delete;
+        // Both early returns leave count_ at 0, so the list reads as empty.
+        if (total <= 0) {
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(total) * sizeof(FONTMETRICS);
+        fonts_.reset(static_cast<FONTMETRICS*>(pevrold::gui::AllocateMemory(size)));
+        if (fonts_ == nullptr) {
+            return;
+        }
+        std::memset(fonts_.get(), 0, size);
+        count = total;
+        GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS),
+                      fonts_.get());
+        // The query rewrites count with the number it filled in; the clamp keeps later loops
+        // inside the block.
+        count_ = std::clamp<LONG>(count, 0, total);
+    }
 
     // The usable font at index, or null.
     const FONTMETRICS* Usable(LONG index) const {
@@ -100,13 +114,14 @@
     }
 
     LONG CountUsable() const {
+        const FONTMETRICS* const first = fonts_.get();
         return static_cast<LONG>(std::count_if(
-            fonts_, fonts_ + count_, [&](const FONTMETRICS& f) { return ::Usable(f, screen_); }));
+            first, first + count_, [&](const FONTMETRICS& f) { return ::Usable(f, screen_); }));
     }
 
   private:
     FontResolutions screen_;
-    FONTMETRICS* fonts_ = nullptr;
+    std::unique_ptr<FONTMETRICS[], BlockRelease> fonts_;
     LONG count_ = 0;
 };
 
@@ -125,6 +140,63 @@
 
 bool IsMle(const GuiWindow& control) {
     return std::strcmp(control.szType, kMleType) == 0;
+}
+
+// The colours a multi-line entry field keeps itself, as indexes: the messages that read and set
+// each one, and the system colour that means its default.
+struct MleColor {
+    ULONG attribute;
+    ULONG queryMessage;
+    ULONG setMessage;
+    LONG systemColor;
+};
+constexpr MleColor kMleColors[] = {
+    {PP_FOREGROUNDCOLOR, MLM_QUERYTEXTCOLOR, MLM_SETTEXTCOLOR, SYSCLR_WINDOWTEXT},
+    {PP_BACKGROUNDCOLOR, MLM_QUERYBACKCOLOR, MLM_SETBACKCOLOR, SYSCLR_ENTRYFIELD},
+};
+
+// The row of the attribute, or null when the field keeps no such colour.
+const MleColor* FindMleColor(ULONG attribute) {
+    for (const MleColor& kept : kMleColors) {
+        if (kept.attribute == attribute) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+LONG GetMleColor(HWND field, ULONG attribute) {
+    const MleColor* kept = FindMleColor(attribute);
+    if (kept == nullptr) {
+        return kUnknownColor;
+    }
+    const auto index =
+        static_cast<LONG>(LONGFROMMR(WinSendMsg(field, kept->queryMessage, nullptr, nullptr)));
+    // Either system colour counts as the default, whichever attribute was asked for.
+    if (index == kUnknownColor ||
+        std::any_of(std::begin(kMleColors), std::end(kMleColors),
+                    [&](const MleColor& c) { return c.systemColor == index; })) {
+        return kUnknownColor;
+    }
+    return GpiQueryRGBColor(ScopedSpace(WinGetPS(field)), LCOLOPT_REALIZED, index);
+}
+
+// An attribute the field does not keep is given back as the result, and nothing is sent.
+ULONG SetMleColor(HWND field, ULONG attribute, LONG color) {
+    const MleColor* kept = FindMleColor(attribute);
+    if (kept == nullptr) {
+        return attribute;
+    }
+    LONG index = color;
+    if (color != kUnknownColor) {
+        // The field keeps the nearest table entry, so 0xFE0102 goes in as red and GetMleColor
+        // gives 0xFF0000.
+        index = GpiQueryColorIndex(ScopedSpace(WinGetPS(field)), 0, color);
+    }
+    // An index of -1, whether asked for or returned by the query, selects the system colour.
+    return LONGFROMMR(WinSendMsg(field, kept->setMessage,
+                                 MPFROMLONG(index == kUnknownColor ? kept->systemColor : index),
+                                 nullptr));
 }
 
 }  // namespace
@@ -220,25 +292,7 @@
 
 LONG GuiWindow::GetColor(ULONG attribute) {
     if (IsMle(*this)) {
-        // The entry field keeps its colours as indexes; its system colours mean the default.
-        ULONG message = 0;
-        if (attribute == PP_FOREGROUNDCOLOR) {
-            message = MLM_QUERYTEXTCOLOR;
-        } else if (attribute == PP_BACKGROUNDCOLOR) {
-            message = MLM_QUERYBACKCOLOR;
-        } else {
-            return kUnknownColor;
-        }
-        const auto index =
-            static_cast<LONG>(LONGFROMMR(WinSendMsg(hwnd, message, nullptr, nullptr)));
-        // Either system colour counts as the default, whichever attribute was asked for.
-        if (index == kUnknownColor || index == SYSCLR_WINDOWTEXT || index == SYSCLR_ENTRYFIELD) {
-            return kUnknownColor;
-        }
-        const HPS hps = WinGetPS(hwnd);
-        const LONG rgb = GpiQueryRGBColor(hps, LCOLOPT_REALIZED, index);
-        WinReleasePS(hps);
-        return rgb;
+        return GetMleColor(hwnd, attribute);
     }
     ULONG found = 0;
     LONG color = 0;
@@ -253,37 +307,15 @@
 
 ULONG GuiWindow::SetColor(ULONG attribute, LONG color) {
     if (IsMle(*this)) {
-        if (attribute != PP_FOREGROUNDCOLOR && attribute != PP_BACKGROUNDCOLOR) {
-            return attribute;
-        }
-        LONG index = color;
-        if (color != kUnknownColor) {
-            const HPS hps = WinGetPS(hwnd);
-            // The field keeps the nearest table entry, so 0xFE0102 goes in as red and GetColor
-            // gives 0xFF0000.
-            index = GpiQueryColorIndex(hps, 0, color);
-            WinReleasePS(hps);
-        }
-        // An index of -1, whether asked for or returned by the query, selects the field's system
-        // colour.
-        if (attribute == PP_FOREGROUNDCOLOR) {
-            return LONGFROMMR(WinSendMsg(
-                hwnd, MLM_SETTEXTCOLOR,
-                MPFROMLONG(index == kUnknownColor ? SYSCLR_WINDOWTEXT : index), nullptr));
-        }
-        return LONGFROMMR(WinSendMsg(hwnd, MLM_SETBACKCOLOR,
-                                     MPFROMLONG(index == kUnknownColor ? SYSCLR_ENTRYFIELD : index),
-                                     nullptr));
+        return SetMleColor(hwnd, attribute, color);
     }
     if (color == kUnknownColor) {
         return WinRemovePresParam(hwndClient, attribute);
     }
     if (attribute == PP_BACKGROUNDCOLOR) {
-        const HPS hps = WinGetPS(hwndClient);
         // Only a background is swapped for the nearest colour of the device; other attributes are
         // stored as given.
-        color = GpiQueryNearestColor(hps, 0, color);
-        WinReleasePS(hps);
+        color = GpiQueryNearestColor(ScopedSpace(WinGetPS(hwndClient)), 0, color);
     }
     return WinSetPresParam(hwndClient, attribute, sizeof color, &color);
 }
